The test child commands for shared memory, paths and beeps say too little when they fail. A text mismatch prints "the block holds other text" without either text, and a failing call hides its return code. A path mismatch prints a bare path, while a failed beep or a missing argument prints nothing. Whoever reads a failed test must then rerun it under a debugger. Make these failures report the values involved: what was expected, what was found, or what the call answered. Exit codes and the checks themselves must stay as they are, since the tests depend on them.

The comment at the top of the file promises that a failing check prints what went wrong and exits with a code of its own. The second half holds, but the first half holds only loosely. `Fail` takes one fixed string, so a command can name the check that failed but cannot show the values that made it fail. These commands run in a separate process, so their stderr and exit code are probably most of what a test has left once the child is gone.

The gaps are easy to list. Each `DosGetNamedSharedMem` or `DosFreeMem` failure discards the `APIRET`, so a missing name and a refused access look alike. `shmem_get` says "DosGetSharedMem answered otherwise" without giving either the answer or the expectation. The text comparisons say that the block holds other text and stop there. `beep` answers 10 and prints nothing, and a command with too few arguments answers 2 in the same silence.

`path_resolve` is the oddest case. When `EmuHostPath` fails it prints only the OS/2 path, and when the result differs it prints only the host path that came out. Suppose the arguments are `D:\a` and `/srv/data/a`, and the translation gives `/a`. The present output is `pm_test_child: /a` with exit code 11, which does not even say that a comparison took place. With the new lines it is `pm_test_child: EmuHostPath(D:\a) gave /a, expected /srv/data/a`, still with code 11.

The base of the change is to let `Fail` take a printf format and arguments. I give it the format attribute, so that the compiler checks every call against its arguments. This also forces a correction in `path_resolve`: it passes `argv[i]` and `host` as the message itself, and a path containing a percent sign would be misread as a format. Both calls therefore have to become proper formats with the path as an argument.

I keep the output of one failure in a single `fprintf` call. Several children can share one stderr, and printing the prefix, the message and the newline separately would make it easier for their lines to mix. So `Fail` formats into a local buffer of 1024 bytes first and then prints the whole line. A message that is longer, which only very long paths can cause, is cut at 1023 characters, and I accept that for a diagnostic.

Most failures are a DOS or Emu call that did not answer `NO_ERROR`, so one helper, `CheckRc`, covers them. It takes the exit code, the name of the call, the argument that the call was about and the answer. It returns 0 on success and the exit code otherwise. A command can then return its result directly, as `beep` does, or leave early when it is not zero. Formatting each answer by hand at every call site would work too, but the same sentence would be repeated in six commands, and the wording would soon drift apart.

`shmem_get` does not fit that helper, because its expected answer is an argument and may well be an error code. It keeps its own comparison and calls `Fail` directly with the address, the answer and the expected value. If the test expects 5 and the call answers 0, the present line is "DosGetSharedMem answered otherwise". The new one ends in `answered 0, expected 5`. The exit code is 10 in both cases.

The text comparison appears in three commands, so it becomes `CheckText`. The decision is still made by `strcmp`, so exactly the same blocks pass and fail as before. On a mismatch it prints the address, both texts and the index of the first byte that differs. Take a block that holds `hellp` where the test wrote `hello`. Today that prints only "the block holds other text". The new line shows `"hellp"`, `"hello"` and a first difference at byte 4.

What a wrong block contains is not necessarily text, so printing it raw would be a mistake. `Quoted` puts the text in quotes, writes each byte outside the printable ASCII range as a hexadecimal escape and stops after 64 bytes with an ellipsis. An empty block then shows up as a pair of quotes rather than as a gap in the sentence. The byte index matters when the texts agree in their first 64 bytes, because the two quoted strings then look the same.

There is one subtle point in the search for that index. The block is shared memory, so another process could in principle write to it between the `strcmp` and the loop. A loop that relied on a difference being there could then run past the end of `expected`. It therefore also stops at the terminating zero of `expected`, which lies in the child's own arguments and does not change.

`shmem_await_given` deserves more than a reworded message. Its timeout currently says "never given the block" in two different situations: there is no shared block at the address at all, or there is one and this process holds nothing on it. `SharedMemQuery` already tells them apart, since it answers false when the address is not a shared block. I rewrite the loop so that this answer is kept, and the timeout reports one case or the other. In the second case it adds how many other processes hold the block. All holders are others there, because the caller's own count is zero.

The waiting itself does not change. The loop still leaves as soon as the query succeeds with a positive `holdsOfCaller`, it still checks the deadline only after an unsuccessful query, and it still sleeps one millisecond between attempts. The early return of 3 when `EnsureDesktop` fails also stays as it is, because that function prints its own message when joining fails, and a second line would only repeat it.

The missing-argument returns keep code 2 but now go through `Fail` with the command's name and the arguments it needs, in the words that the comments above the commands already use. I write the command name out instead of printing `argv[0]`, so the message does not depend on how the child program passes its arguments on. The top comment gains a mention of code 2, because that code is shared by the commands and is not a check of its own.

For testing, the first thing to pin down is that nothing moves for existing callers: the same arguments give the same exit codes, and a successful command still prints nothing through `Fail`. After that, a text mismatch and a path mismatch are worth running once each, to see both values in the output. A block with an unprintable byte, and two texts that differ only after byte 64, exercise the remaining branches of `Quoted` and the byte index. I still have to check that no test compares the old message texts, though the exit codes are the more likely thing for a test to look at.

@@ -1,9 +1,11 @@
 // Child commands of the shared memory, path and beep tests. Exit code 0 means every check held;
-// a failing check prints what went wrong and exits with a code of its own.
+// a failing check prints what went wrong, with the values at hand, and exits with a code of its
+// own. Code 2 means that arguments are missing.
 #include <pm/pm.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +28,54 @@
   return reinterpret_cast<void*>(std::strtoull(hex, nullptr, 16));
 }
 
-int Fail(int code, const char* what) {
-  std::fprintf(stderr, "pm_test_child: %s\n", what);
+// Prints a message, formatted as printf does, and returns the exit code. The line goes out in one
+// call so that the messages of several children do not mix; a very long one is cut.
+[[gnu::format(printf, 2, 3)]] int Fail(int code, const char* format, ...) {
+  char text[1024];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "pm_test_child: %s\n", text);
   return code;
+}
+
+// How much of a block's text a message shows.
+constexpr size_t kShownBytes = 64;
+
+// The text in quotes, cut after kShownBytes; bytes that do not print appear as \xNN.
+std::string Quoted(const char* text) {
+  std::string out = "\"";
+  for (size_t i = 0; text[i] != '\0'; ++i) {
+    if (i == kShownBytes) return out + "\"...";
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += char(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// 0 when a call answered NO_ERROR; otherwise prints the call, what it was about and its answer,
+// and returns `code`.
+int CheckRc(int code, const char* call, const char* subject, APIRET rc) {
+  if (rc == NO_ERROR) return 0;
+  return Fail(code, "%s(%s) answered %u, expected NO_ERROR", call, subject, rc);
+}
+
+// 0 when the block holds the expected text; otherwise prints both texts and returns `code`.
+int CheckText(int code, const void* block, const char* expected) {
+  const char* found = static_cast<const char*>(block);
+  if (std::strcmp(found, expected) == 0) return 0;
+  // Another process may write to the block meanwhile, so the end of `expected` stops this too.
+  size_t at = 0;
+  while (expected[at] != '\0' && found[at] == expected[at]) ++at;
+  return Fail(code, "the block at %p holds %s, expected %s, first difference at byte %zu", block,
+              Quoted(found).c_str(), Quoted(expected).c_str(), at);
 }
 
 void Reply(void* block) {
@@ -44,31 +91,36 @@
 // Opens a named block, checks that it lies at the address the test saw and holds the test's
 // text, answers in it and frees it. Args: NAME ADDRESS TEXT.
 PM_CHILD_COMMAND(shmem_open_named) {
-  if (argc < 4) return 2;
+  if (argc < 4) return Fail(2, "shmem_open_named needs NAME ADDRESS TEXT");
   void* p = nullptr;
-  if (DosGetNamedSharedMem(&p, argv[1], PAG_READ | PAG_WRITE) != NO_ERROR)
-    return Fail(10, "DosGetNamedSharedMem failed");
-  if (p != AddressOf(argv[2])) return Fail(11, "the block lies at another address");
-  if (std::strcmp(static_cast<char*>(p), argv[3]) != 0)
-    return Fail(12, "the block holds other text");
+  APIRET rc = DosGetNamedSharedMem(&p, argv[1], PAG_READ | PAG_WRITE);
+  if (int failed = CheckRc(10, "DosGetNamedSharedMem", argv[1], rc)) return failed;
+  if (p != AddressOf(argv[2]))
+    return Fail(11, "the block %s lies at %p, expected %p", argv[1], p, AddressOf(argv[2]));
+  if (int failed = CheckText(12, p, argv[3])) return failed;
   Reply(p);
-  return DosFreeMem(p) == NO_ERROR ? 0 : Fail(13, "DosFreeMem failed");
+  return CheckRc(13, "DosFreeMem", argv[2], DosFreeMem(p));
 }
 
 // Waits (10 s at most) until the test gave it the block at ADDRESS, checks its TEXT and answers.
 // It leaves without freeing the block: leaving must drop its hold. Args: ADDRESS TEXT.
 PM_CHILD_COMMAND(shmem_await_given) {
-  if (argc < 3) return 2;
+  if (argc < 3) return Fail(2, "shmem_await_given needs ADDRESS TEXT");
   if (!pm::EnsureDesktop()) return 3;
   void* p = AddressOf(argv[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   pm::SharedMemInfo info{};
-  while (!(pm::SharedMemQuery(p, &info) && info.holdsOfCaller > 0)) {
-    if (std::chrono::steady_clock::now() > deadline) return Fail(10, "never given the block");
+  for (;;) {
+    bool known = pm::SharedMemQuery(p, &info);
+    if (known && info.holdsOfCaller > 0) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (!known) return Fail(10, "there is no shared block at %p", p);
+      return Fail(10, "never given the block at %p, which %u other processes hold", p,
+                  info.holdingProcesses);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (std::strcmp(static_cast<char*>(p), argv[2]) != 0)
-    return Fail(11, "the block holds other text");
+  if (int failed = CheckText(11, p, argv[2])) return failed;
   Reply(p);
   return 0;
 }
@@ -76,23 +128,23 @@
 // DosGetSharedMem of the block at ADDRESS must answer EXPECTED; when it succeeds the block must
 // hold TEXT, and the child answers and frees it. Args: ADDRESS EXPECTED TEXT.
 PM_CHILD_COMMAND(shmem_get) {
-  if (argc < 4) return 2;
+  if (argc < 4) return Fail(2, "shmem_get needs ADDRESS EXPECTED TEXT");
   void* p = AddressOf(argv[1]);
   APIRET rc = DosGetSharedMem(p, PAG_READ | PAG_WRITE);
-  if (rc != APIRET(std::atoi(argv[2]))) return Fail(10, "DosGetSharedMem answered otherwise");
+  if (rc != APIRET(std::atoi(argv[2])))
+    return Fail(10, "DosGetSharedMem(%s) answered %u, expected %s", argv[1], rc, argv[2]);
   if (rc != NO_ERROR) return 0;
-  if (std::strcmp(static_cast<char*>(p), argv[3]) != 0)
-    return Fail(11, "the block holds other text");
+  if (int failed = CheckText(11, p, argv[3])) return failed;
   Reply(p);
-  return DosFreeMem(p) == NO_ERROR ? 0 : Fail(12, "DosFreeMem failed");
+  return CheckRc(12, "DosFreeMem", argv[1], DosFreeMem(p));
 }
 
 // Takes a hold on a named block and keeps it until killed or the desktop ends. Args: NAME.
 PM_CHILD_COMMAND(shmem_hold_named) {
-  if (argc < 2) return 2;
+  if (argc < 2) return Fail(2, "shmem_hold_named needs NAME");
   void* p = nullptr;
-  if (DosGetNamedSharedMem(&p, argv[1], PAG_READ) != NO_ERROR)
-    return Fail(10, "DosGetNamedSharedMem failed");
+  APIRET rc = DosGetNamedSharedMem(&p, argv[1], PAG_READ);
+  if (int failed = CheckRc(10, "DosGetNamedSharedMem", argv[1], rc)) return failed;
   IdleUntilEnded();
   return 0;
 }
@@ -101,10 +153,10 @@
 // freshly allocated block in it and never finishes. The block's address goes to the first
 // eight bytes of the named block NAME, which the test watches; then it waits to be killed.
 PM_CHILD_COMMAND(shmem_die_in_change) {
-  if (argc < 2) return 2;
+  if (argc < 2) return Fail(2, "shmem_die_in_change needs NAME");
   void* mailbox = nullptr;
-  if (DosGetNamedSharedMem(&mailbox, argv[1], PAG_READ | PAG_WRITE) != NO_ERROR)
-    return Fail(10, "DosGetNamedSharedMem failed");
+  APIRET rc = DosGetNamedSharedMem(&mailbox, argv[1], PAG_READ | PAG_WRITE);
+  if (int failed = CheckRc(10, "DosGetNamedSharedMem", argv[1], rc)) return failed;
   pm::ArenaLock lock;
   auto& table = pm::Root<pm::SharedMemTable>(pm::ArenaRoot::kSharedMemory);
   for (auto& b : table.blocks) {
@@ -122,8 +174,9 @@
 
 // Beeps once. Args: FREQUENCY DURATION.
 PM_CHILD_COMMAND(beep) {
-  if (argc < 3) return 2;
-  return DosBeep(ULONG(std::atoi(argv[1])), ULONG(std::atoi(argv[2]))) == NO_ERROR ? 0 : 10;
+  if (argc < 3) return Fail(2, "beep needs FREQUENCY DURATION");
+  APIRET rc = DosBeep(ULONG(std::atoi(argv[1])), ULONG(std::atoi(argv[2])));
+  return CheckRc(10, "DosBeep", argv[1], rc);
 }
 
 // Translates OS/2 paths with the drive map that PM_DRIVES gave this process and compares each
@@ -131,8 +184,10 @@
 PM_CHILD_COMMAND(path_resolve) {
   for (int i = 1; i + 1 < argc; i += 2) {
     char host[4096];
-    if (EmuHostPath(argv[i], host, sizeof host) != NO_ERROR) return Fail(10, argv[i]);
-    if (std::string(host) != argv[i + 1]) return Fail(11, host);
+    APIRET rc = EmuHostPath(argv[i], host, sizeof host);
+    if (int failed = CheckRc(10, "EmuHostPath", argv[i], rc)) return failed;
+    if (std::string(host) != argv[i + 1])
+      return Fail(11, "EmuHostPath(%s) gave %s, expected %s", argv[i], host, argv[i + 1]);
   }
   return 0;
 }
